The game has no setting for showing fewer frames per second than the display allows. Each finished frame is swapped as soon as it is ready, so on a fast display, or where the driver does not wait for it, the game burns power on frames nobody needs.

Please add a `maxframerate` configuration entry that gives the most frames to show per second. Early frames should wait for their turn, and late ones should be shown at once. A positive value below 10 counts as 10, so that input stays usable. Without the entry, or at 0 or less, frames should be shown without any added wait, as today.

`SwapBuffers` asks `PlatformData()` for the platform data and, when there is some, calls the host's `SwapBuffers` immediately. Nothing in that path looks at the time or at a setting. The host activates its context with a swap interval of 1, so the display's refresh is what normally paces the game. That is no help on a display that refreshes much faster than the game needs, or with a driver that ignores the interval.

I want the wait in `SwapBuffers` and not at the start or end of drawing. The swap is the moment a frame becomes visible, and the renderer's display handler does it only when the frame was asked to be swapped. A frame drawn without a swap therefore should not use up a turn or be delayed. The window manager does keep a frame gap of its own, but it draws a change to the window tree whatever that gap is, so a limit on shown frames belongs at the swap.

The setting goes through `TPlatform::GetConfig`, which is the engine's usual table, and I read it at each swap. That costs one small lookup per frame and lets a changed value take effect on the next frame. An absent entry reads as an empty string, and `to_int` should give 0 for that, because `IsEnabled` relies on the same reading. `FrameInterval` then returns 0, and `HoldFrame` never calls `Sleep`. The key is defined next to its only reader, since giving it a named constant in `TConfig` would mean changing another file.

The clock counts whole milliseconds, so the interval has to be rounded, and I round it up. For a cap of 60, plain division gives 16 ms, which allows 62.5 frames per second and breaks the limit. Rounding up gives 17 ms, or a little under 59 frames per second. A cap of 30 gives 34 ms. A very large value ends up at 1 ms, and the addition is done in `uint32_t`, so even the largest `int` does not overflow it. The price is a rate slightly below the requested one, which I accept for something described as a maximum.

Take a cap of 30, a previous frame shown at 1000 ms and the next one ready at 1007 ms. Today that frame is swapped at 1007. With the limit, `elapsed` is 7, so the host sleeps for 27 ms and the swap comes at about 1034. If the next frame is ready only at 1050, `elapsed` is 50, which is not below 34, and it goes out at once, exactly as it does now. The new time is taken after the sleep, so a late frame does not make the following ones hurry to catch up.

The sleep blocks the calling thread, which is most likely the one that also handles input. A cap of 1 would freeze the game for up to a second per frame, so positive values below 10 count as 10 and the wait stays within 100 ms. I call `Sleep` once and do not loop until the clock reaches the due time. A scripted host in a test may not advance the clock while it sleeps, and a loop would then never end.

The time of the last shown frame needs somewhere to live, and without touching the class that is a variable in the unnamed namespace. `Timer` counts from the construction of the platform data, so a time from an earlier platform means nothing to a later one. I store the data pointer with the time, only to compare it, and skip the wait when it differs. The first frame gets the same treatment because the pointer starts out null. The subtraction is unsigned, so the clock wrapping around does no harm.

A test with a scripted host should pin down that no sleep is requested without the entry, or with 0 or a negative value. With a cap set, the first swap should not sleep, and a second one straight after it should request one sleep no longer than the interval. A cap of 1 should never request more than 100 ms. In each of these cases the host should still receive exactly one swap per call.

@@ -3,7 +3,8 @@
  * the platform instance and, when there is none, falls back to a plain default: the handler alone,
  * the base timer, a pixel size of 32, or no mouse. BeginDraw checks that the display answers and
  * activates the main window's context, and only then lets the handler begin and the textures
- * refresh. EndDraw ends the frame on the handler and logs the frame rate.
+ * refresh. EndDraw ends the frame on the handler and logs the frame rate. SwapBuffers shows the
+ * frame, holding it back first when the configuration caps the frame rate ("maxframerate").
  */
 #include "engine/engine_render_platform.h"
 
@@ -15,6 +16,8 @@
 #include "render/text/hud_text.h"
 #include "ui/window/modal_window.h"
 #include "ui/window/window_manager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,43 @@
 TDisplayHandler* Handler()
 {
     return TRenderer::GetInstance()->GetDisplayHandler();
+}
+
+// Configuration key: the most frames to show in a second. Without it, or at 0 or less, frames are
+// not held back.
+constexpr const char* kMaxFrameRate = "maxframerate";
+// A lower cap counts as this one: the thread sleeps through the wait, and input waits with it.
+constexpr int kLowestFrameRate = 10;
+
+// The platform data that showed the last frame (compared only, never followed) and when, on its
+// clock.
+const TPlatformData* gLastShownBy = nullptr;
+uint32_t gLastShownAt = 0;
+
+// Milliseconds from one shown frame to the next under the cap; 0 without a cap. Rounded up, since
+// rounding down would let the rate pass the cap.
+uint32_t FrameInterval()
+{
+    const int rate = TPlatform::GetConfig(kMaxFrameRate, "").to_int();
+    if (rate <= 0)
+        return 0;
+    const uint32_t cap = uint32_t(std::max(rate, kLowestFrameRate));
+    return (cap + 999) / cap;
+}
+
+// Sleeps until the next frame is due; a late frame goes on at once.
+void HoldFrame(TPlatformData* data)
+{
+    const uint32_t interval = FrameInterval();
+    // Another platform's clock started at another time: its last frame says nothing here.
+    if (interval != 0 && gLastShownBy == data)
+    {
+        const uint32_t elapsed = data->Timer() - gLastShownAt;
+        if (elapsed < interval)
+            data->Host().Sleep(interval - elapsed);
+    }
+    gLastShownBy = data;
+    gLastShownAt = data->Timer();
 }
 
 }  // namespace
@@ -68,8 +108,11 @@
 
 void TEngineRenderPlatform::SwapBuffers()
 {
-    if (TPlatformData* data = PlatformData())
-        data->Host().SwapBuffers();
+    TPlatformData* data = PlatformData();
+    if (!data)
+        return;
+    HoldFrame(data);
+    data->Host().SwapBuffers();
 }
 
 uint32_t TEngineRenderPlatform::Timer()
